The preview camera should work from any position around its target, but two kinds of placement fail today. A camera whose up vector is zero or points along its view, such as one put straight above the target with the default up vector, ignores turns and pitches without any sign. A camera more than about 90 units away has its far plane in front of the target, so the object is cut off. Both cameras should turn and show their target like others do. Results for ordinary cameras near the target must stay as they are.

TurnAroundTarget derives the right vector of the view from Cross(up, position) and returns when that product has length zero. The return comes before the camera is changed, so a camera whose Up is parallel to its Position stays exactly where it is, whatever angles the caller passes. This state is easy to reach: TCamera has {0, 1, 0} as its default Up, so code that only sets Position to {0, 3, 0} for a view from above gets a camera that cannot move. Dragging in the preview and the pitch and turn of a render job both go through this function.

The comparison with exactly zero has a second weakness. If Up and Position are parallel but not aligned with an axis, the rotation by the turn angle may leave rounding errors in position. The cross product can then be tiny but not zero, and Normalised scales that noise up to a unit vector. The pitch would follow an arbitrary axis instead of being ignored. A check on the sine of the angle between the two directions covers both cases, because it does not depend on how long either vector is.

When the camera's own Up is no use, something has to define the roll. I take the up vector of the start view first, because that is what a default camera has. It fails only when the camera is straight above or below the target. There I use the up vector that the start view would have if it were pitched to that place, which is {0, 0, -1} above and {0, 0, 1} below. In both positions the x axis then points right, as it does at the start, so the view from above matches the one a user reaches by dragging.

The alternative is to build a complete orthonormal frame first and rotate that for every camera. That would be tidy, but it changes results for a camera whose Up is usable and merely not perpendicular to Position: today the turn goes about Up as given, and the header promises a turn about the up vector. So UsableUp returns the normalised Up of the camera whenever its sine against the view direction reaches 1e-9, and the following rotations are the same calls as before. Only vectors below that limit are replaced.

Take Position {0, 3, 0}, Up {0, 1, 0}, a pitch of 90 and a turn of 0. Under the present lines, the cross product is zero and the function returns, so the camera still looks straight down. Under the new lines, up becomes {0, 0, -1} and right becomes {1, 0, 0}. The pitch then brings the position to {0, 0, 3} and the up vector to {0, 1, 0}, up to rounding, which is the start view. With a pitch of 0 and a turn of 90 instead, the camera moves to {3, 0, 0}, the same place that this turn gives from the start view.

The check after the turn is no longer needed. A rotation about up preserves the angle between up and position, so if the two are not parallel before the turn, they are not parallel after it. One case still has no answer: a camera with Position zero sits in its target and has no view direction. That case returns early, now directly from the distance, and the camera stays unchanged as it does today. A call with both angles zero can now repair an unusable Up, which I accept because the camera still looks from the same place.

CameraFrustum has a related gap at the other end of the range. Its far plane is always nearPlane + 90, while the near plane is limited to 0.5 or a twentieth of the distance, whichever is smaller. With a distance of 200 and the near plane at that limit of 0.5, Far is 90.5, so the target lies well behind it and is clipped. The new far plane is the larger of nearPlane + 90 and twice the distance, which gives 400 here and leaves as much room behind the target as there is in front of it.

For a camera at distance 3 with the limited near plane, which is 0.15, twice the distance is 6, so Far remains 90.15. I keep 90 as a minimum instead of tying the far plane to the distance alone, because a close camera may still look at parts of an object that reach far behind the target. The cost is depth precision for distant cameras, since the ratio of Far to Near grows with the distance. At 200 that ratio is 800, which a usual depth buffer should handle easily. The extents and the near plane do not change, so the fitting code, which also calls this function, probably notices nothing unless it reads Far.

Tests should pin down the two turns from straight above, the same from below, and a zero Up at the start position. They should also check that the distance to the target is kept and that Up ends perpendicular to Position. A camera with Position zero should come back untouched. For the frustum, I would assert Far at distances 3 and 200, because one lies on each side of the point where twice the distance takes over.

@@ -8,6 +8,13 @@
 namespace orvane {
 
 namespace {
+
+// The least sine of the angle between an up vector and the view direction. Below it
+// their cross product is mostly rounding noise and gives no right vector.
+constexpr double kLeastUpSine = 1e-9;
+
+// The least depth between the near and the far plane.
+constexpr double kLeastDepth = 90.0;
 
 TVec3 Cross(const TVec3& a, const TVec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -30,18 +37,42 @@
   return len > 0 ? Scale(a, 1.0 / len) : a;
 }
 
+// Whether two unit vectors are far enough from parallel to give a right vector.
+bool GivesRight(const TVec3& up, const TVec3& back) {
+  return Length(Cross(up, back)) >= kLeastUpSine;
+}
+
+// The unit up vector to turn a camera with: its own one if that gives a right vector.
+// One that is zero or points along the view gives way to that of the start view.
+// Straight above or below the target that one is parallel too; there it is the one
+// that pitching the start view to this place gives, so x points right.
+TVec3 UsableUp(const TVec3& cameraUp, const TVec3& position) {
+  const TVec3 back = Normalised(position);
+  const TVec3 own = Normalised(cameraUp);
+  if (GivesRight(own, back)) return own;
+  const TVec3 start = TCamera{}.Up;
+  if (GivesRight(start, back)) return start;
+  return {0.0, 0.0, back[1] > 0 ? -1.0 : 1.0};
+}
+
+// The far plane: a distant camera sees as far behind its target as it is in front.
+double FarPlane(double nearPlane, double distance) {
+  return std::max(nearPlane + kLeastDepth, 2.0 * distance);
+}
+
 }  // namespace
 
 void TurnAroundTarget(TCamera& camera, double pitchDegrees, double turnDegrees) {
   if (!std::isfinite(pitchDegrees) || !std::isfinite(turnDegrees)) return;
   const double toRadians = std::numbers::pi / 180.0;
   const double distance = Length(camera.Position);
-  TVec3 up = Normalised(camera.Up);
+  if (distance == 0) return;  // a camera in its target has no view direction
+  TVec3 up = UsableUp(camera.Up, camera.Position);
   TVec3 position = Rotate(camera.Position, up, turnDegrees * toRadians);
-  // The right vector of the view; the up vector turns with the pitch, so looking
-  // straight down never leaves the two parallel.
+  // The right vector of the view. The turn keeps the angle between up and position,
+  // so the two are not parallel here; the up vector turns with the pitch, so pitching
+  // to straight above does not make them parallel either.
   const TVec3 right = Normalised(Cross(up, position));
-  if (Length(right) == 0) return;
   position = Rotate(position, right, pitchDegrees * toRadians);
   up = Normalised(Rotate(up, right, pitchDegrees * toRadians));
   // Keep the frame orthonormal and the distance exact against rounding drift.
@@ -76,13 +107,14 @@
   // A small viewer puts that plane in front of the object's near side and cuts it
   // open; a closer plane with proportionally smaller extents keeps the same view.
   // A camera brought close to a small object needs the plane closer still.
-  const double nearest = std::min(0.5, Length(camera.Position) / 20.0);
+  const double distance = Length(camera.Position);
+  const double nearest = std::min(0.5, distance / 20.0);
   if (nearPlane > nearest && nearest > 0) {
     scale = nearest / nearPlane;
     nearPlane = nearest;
   }
   const double x = scale * w / (2 * m), y = scale * h / (2 * m);
-  return {-x, x, -y, y, nearPlane, nearPlane + 90.0};
+  return {-x, x, -y, y, nearPlane, FarPlane(nearPlane, distance)};
 }
 
 }  // namespace orvane
